ForkTest.cpp spells out the same few steps several times. The loop that polls against a deadline is written once for the child's end and again for the parent's picture count, and every picture is passed to the renderer with the same size cast and null timing. The wait for the first five pictures is a third polling loop, but without a limit, so a renderer that shows nothing hangs the test instead of failing it. Please state each of these steps once, and make that first wait give up after 20 seconds with a failed check. The other checks, limits and polling intervals should stay as they are.

The test waits for something in three places, and each place has its own loop. WaitForChild calls waitpid with WNOHANG, compares the clock with a deadline and sleeps 2 ms. After each child, the test body builds another deadline, 5 seconds ahead, and sleeps 1 ms at a time until shown has grown by two. Before the rounds, it sleeps 1 ms at a time until shown reaches 5, and that loop has no deadline at all.

The missing deadline is more than an untidy detail. The showing thread increments shown only when InputData returns 0 and increments failed otherwise. If every call returned something else, failed would climb, shown would stay at 0, and the main thread would sleep forever. The header says InputData always returns 0, so this is a regression case rather than today's behaviour. Still, a test that hangs on a regression says much less than one that fails with a count.

The second repetition is the InputData call. The child that makes its own renderer, the showing thread and the final picture in the parent all write picture.data(), unsigned(picture.size()) and nullptr. Only the renderer differs between them. The cast and the null parameter carry no information at those places, so I want one small function, InputPicture, that takes the renderer and the picture.

InputPicture returns InputData's int instead of a bool. The final check is an ASSERT_EQ against 0, and with the int it still prints the actual value when it fails. A bool would reduce that to false, which is a loss for no gain. The child keeps its comparison with 0 and its exit status 22, and the showing thread keeps its own comparison.

For the waiting, I put the loop into WaitUntil, a template that takes a condition, a patience and a pause. It asks the condition first, compares the clock with the deadline second and sleeps last, which is exactly the order in WaitForChild today. The order matters: a condition that already holds returns without any sleep, and a child that ended during the last sleep is still collected before the deadline is looked at. The pause is a parameter because the loops use different intervals, 2 ms for the child and 1 ms for the counter, and I see no reason to alter either.

WaitForChild then becomes a condition and two outcomes. The condition is that waitpid returns the child's pid, and it writes status through a reference capture. If WaitUntil returns false, the function kills the child, reaps it with a blocking waitpid and returns -1, as it does now. Otherwise it decodes status. If waitpid were to return -1, that would not equal the pid, so the loop would go on until the deadline, just as the present one does.

Take a child that exits with status 0 and has ended by the third poll. Today the loop finds nothing on the first two calls, sleeps 2 ms after each, gets the pid on the third and returns WEXITSTATUS, which is 0. With WaitUntil the condition is false twice and true on the third call, and the function returns 0 after the same two sleeps. A child killed by signal 11 gives 128 + 11 = 139 both ways, and one that never ends gives -1 once the patience is over.

The two waits on shown share more than the loop, because both ask whether a counter has reached a value. A second helper, WaitForCount, waits on the atomic and returns its value afterwards. Returning the value rather than a bool lets the checks stay EXPECT_GE, so a failure still prints how far the counter got. With before at 40, the present code waits for 42 or 5 seconds and then compares a fresh load with 42, and the new code does the same through the return value. If the parent were stuck at 41, both versions would report 41 against 42 along with the name of the child.

There is one tiny difference at the deadline. The loop after each child stops when the clock is no longer less than the deadline, while WaitUntil stops when it is greater. That matters only if the clock reads the exact deadline value, and then it costs at most one more sleep of 1 ms. The counter is read again after the wait in either case, so the check is not weakened.

For the first wait I choose 20 seconds, well above the 5 seconds that two pictures get after a child, because the renderer has only just started and sanitizer builds are slow. If InputData never returned 0, the present code would stay at shown == 0 without end, whereas the new code reports 0 against 5 after about 20 seconds. When pictures flow, the wait ends as soon as shown is at least 5, just as it does now.

I use EXPECT_GE there and not ASSERT_GE. At that point the showing thread is running and has not been joined, and a fatal assertion returns from the test body, which would destroy a joinable std::thread and terminate the program. With EXPECT_GE the rounds still run after a failure, and with 8 rounds of four children the waits on the counter can add up to 160 seconds. That is slow, but it ends and only happens on a test that is already failing. If InputData itself blocked forever, the thread would probably still hold up the end of the test, and a limit on this wait cannot cure that.

I considered turning the children into a table of functions as well, but that is a separate matter from repeated waits and calls, so I leave it alone. No new test case is needed, since the file is itself the test. What it should pin down is what it pins down today, plus that five pictures appear within the limit. The helpers need only the chrono, thread and atomic facilities that the file already uses, and they sit ahead of the code that calls them, so no other file is affected.

@@ -31,6 +31,33 @@
 constexpr int kWidth = 160, kHeight = 120;
 const Rgb kParentColour{200, 40, 40};
 const Rgb kChildColour{40, 60, 200};
+
+// Hands `render` one whole picture without timing; InputData's result.
+int InputPicture(CRender& render, const std::vector<unsigned char>& picture)
+{
+    return render.InputData(picture.data(), unsigned(picture.size()), nullptr);
+}
+
+// Asks `done` again after each `pause` until it holds or `patience` is over; whether it held.
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds patience,
+               std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Waits at most `patience` for `count` to reach `least`; the count after the wait.
+int WaitForCount(const std::atomic<int>& count, int least, std::chrono::seconds patience)
+{
+    WaitUntil([&] { return count.load() >= least; }, patience, std::chrono::milliseconds(1));
+    return count.load();
+}
 
 enum class CChildDoes { kExit, kExec, kDeleteInherited, kOwnRenderer };
 
@@ -69,7 +96,7 @@
         const std::vector<unsigned char> picture =
             SolidPicture(PIXFMT_I420, kOwnWidth, kOwnHeight, kChildColour);
         for (int i = 0; i < 3; ++i)
-            if (render.InputData(picture.data(), unsigned(picture.size()), nullptr) != 0)
+            if (InputPicture(render, picture) != 0)
                 return 22;
         const kivtest::CRgb shown = window.PixelAt(kOwnWidth / 2, kOwnHeight / 2);
         if (!kivtest::Near(shown, kChildColour.r, kChildColour.g, kChildColour.b, 12))
@@ -84,19 +111,15 @@
 // The child's exit status, or -1 when it had not ended within `patience` (it is killed then).
 int WaitForChild(pid_t child, std::chrono::seconds patience)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
+                                 patience, std::chrono::milliseconds(2));
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
     }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class ForkTest : public RenderTest {};
@@ -114,15 +137,15 @@
     std::atomic<int> shown{0}, failed{0};
     std::thread showing([&] {
         while (!stop.load()) {
-            if (render->InputData(picture.data(), unsigned(picture.size()), nullptr) == 0)
+            if (InputPicture(*render, picture) == 0)
                 ++shown;
             else
                 ++failed;
         }
     });
     // Wait until pictures flow, so that forks land amid blits on the lanes.
-    while (shown.load() < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(WaitForCount(shown, 5, std::chrono::seconds(20)), 5)
+        << "pictures do not flow before the first fork";
 
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
@@ -136,17 +159,15 @@
                 << "the child that " << child.name << ", round " << round
                 << " (-1: hung; above 128: killed by signal status - 128)";
             // The parent's thread goes on meanwhile.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (shown.load() < before + 2 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_GE(shown.load(), before + 2) << "after the child that " << child.name;
+            EXPECT_GE(WaitForCount(shown, before + 2, std::chrono::seconds(5)), before + 2)
+                << "after the child that " << child.name;
         }
     }
     stop = true;
     showing.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(CountCalls("Restore"), 0) << "the parent's connection was never lost";
-    ASSERT_EQ(render->InputData(picture.data(), unsigned(picture.size()), nullptr), 0);
+    ASSERT_EQ(InputPicture(*render, picture), 0);
     EXPECT_TRUE(ScreenShows(10 + kWidth / 2, 10 + kHeight / 2, kParentColour, 12));
     render->UnInit();
     render.reset();
